The entities demo test says that every hero is drawn in the scene, yet the picture checks look only at Ruvizo. If one of the other three heroes stopped being drawn, these checks would still pass. The full picture taken after Ruvizo puts on heavy armour is also captured and then ignored. Please have the test confirm that each of the four heroes is drawn when shown alone and that some of each one is visible in the full picture. It should also confirm that Ruvizo's heavy model appears in the full scene. The existing checks must stay as strict as they are.

The comment over the last check says that every hero is drawn in the scene, but the loop under it only proves this for Ruvizo. It walks the lit pixels of `light`, the picture of `heroes[0]` alone, and counts how many of them have nearly the same colour in `all`. The other three heroes are in `all` too, but no assertion there depends on their pixels.

The second gap is `all_heavy`. The test renders the full scene once more after the plate armour goes on, then discards the picture with a cast to void. So the armour swap is only proven on a black background. If the full scene kept showing the light model, nothing here would notice.

Take the case where the hero at index 2 is not drawn. Today `Only` is set to `heroes[0]->handle` for the picture taken alone, Ruvizo's pixels match as before, and `hero_pixels` still exceeds `body / 4`, so the test passes. With the new lines, that hero's own picture is black and has 0 lit pixels. Then 0 is not greater than 100, and 0 matching pixels is not greater than 0 / 20, so both expectations fail and both messages name hero 2.

The natural approach is to extend what already works for Ruvizo: draw each hero alone on black, then look for those pixels in the full picture. The `Only` handle already selects one entity, so the loop sets it for each hero in turn while `Render_level` is false. The first of these pictures keeps the name `ruvizo_light` and `light` becomes a reference to it, so the comparison of the two armour models works on the same kind of picture as before. `Only` goes back to Ruvizo's handle after the loop, because the heavy picture that follows needs it.

I considered reading the character count from `Scene_stats`, which the scene header declares as what the last pass drew. That would be shorter, but a count does not show that anything reached the screen, and it does not say which hero is absent. Pixels answer both questions, and the rest of this test already reasons in pixels.

The thresholds need care, because the heroes do not all have the same view to the camera. The start points probably form a square with two heroes in front and two behind, so a hero at the back is smaller on screen and partly covered. Asking for a quarter of the body, as the check on Ruvizo does, would be too much for those. I ask for more than 100 lit pixels alone, and for more than a twentieth of them in the full picture. For a hero with 2000 lit pixels, that means more than 100 matching ones. This is a deliberately low bound: it proves presence, not an unobstructed view.

Ruvizo keeps his stronger bound. His matches in `all` must still exceed `body / 4`, where `body` counts the pixels lit in either the light or the heavy picture. The same bound now applies to the heavy picture against `all_heavy`. He does not move between the two full pictures and the test does not advance the clock between them, so the heavy model should be as visible as the light one.

Two comparisons in the test add up the channel differences of two pixels: the armour comparison with a limit of 30 and the match against the full picture with a limit of 40. Since the matching moves into a helper, I put the sum into `colour_distance` and use it in both places. The limits stay at their call sites and keep their values. For example, the pixels (10, 20, 30) and (20, 30, 45) give 10 + 10 + 15 = 35, which is still above 30 and therefore counts as changed, and still below 40 and therefore counts as matching.

The matching has one weakness that it shares with the present loop: a lit pixel can match by chance where the ground has a similar colour. That is why the picture alone on black has its own minimum. There is nothing behind the hero to match there, so a hero that is not drawn at all cannot pass through a coincidence. Pixels too dark to count as lit are left out of both numbers, so a dark part of a texture does not weigh against a hero.

The comment at the top should say what the test now proves, so it mentions that each hero is drawn alone and among the others. The cost is three more rendered frames, each probably saved as a screenshot, which also helps whoever investigates a failure. The monsters stay outside these picture checks, since the claim being made good here is about the heroes.

@@ -2,7 +2,8 @@
 // OpenGL): make_demo writes the world, the tables and figures load as the
 // game loads them, and the four heroes are created at the outdoor level's
 // start points, where they must stand on the ground holding their default
-// weapons and be drawn by the scene pass. Monsters made by the creation
+// weapons and be drawn by the scene pass, each one alone and among the
+// others in the full picture. Monsters made by the creation
 // routine are named "Grub#1", "Grub#2". Putting heavy armour on Ruvizo
 // swaps his model: the pictures before and after differ where his body is,
 // and nowhere else.
@@ -108,6 +109,29 @@
   return p[0] + p[1] + p[2] > 30;
 }
 
+// How far apart the colours of two pixels are, summed over the channels.
+int colour_distance(const uint8_t* a, const uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The lit pixels of an entity's picture alone on black, and how many of
+// them the full picture shows as well.
+struct Shown {
+  int pixels = 0, in_full = 0;
+};
+
+Shown shown_in(const ScreenImage& full, const ScreenImage& alone) {
+  Shown s;
+  for (int y = 0; y < alone.h; y++) {
+    for (int x = 0; x < alone.w; x++) {
+      if (!lit(alone, x, y)) continue;
+      s.pixels++;
+      s.in_full += colour_distance(full.at(x, y), alone.at(x, y)) < 40;
+    }
+  }
+  return s;
+}
+
 class EntitiesDemo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -195,10 +219,17 @@
   const ScreenImage all = frame("entities_all");
   ASSERT_EQ(all.w, 640);
 
-  // Ruvizo alone on black, light then heavy.
+  // Each hero alone on black; Ruvizo, the first, in his light model and
+  // then in the heavy one.
+  static const char* const Alone_shots[4] = {"ruvizo_light", "hero_1", "hero_2", "hero_3"};
   Render_level = false;
+  ScreenImage alone[4];
+  for (int kind = 0; kind < 4; kind++) {
+    Only = heroes[kind]->handle;
+    alone[kind] = frame(Alone_shots[kind]);
+  }
+  const ScreenImage& light = alone[0];
   Only = heroes[0]->handle;
-  const ScreenImage light = frame("ruvizo_light");
   item_instance* plate = item_create_by_name("Plate Armour");
   ASSERT_NE(plate, nullptr);
   plate->info->flags &= ~IF_NOT_IDENTIFIED;
@@ -217,7 +248,7 @@
       const bool on = lit(light, x, y) || lit(heavy, x, y);
       const uint8_t* a = light.at(x, y);
       const uint8_t* b = heavy.at(x, y);
-      const bool differs = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+      const bool differs = colour_distance(a, b) > 30;
       body += on;
       if (differs && on) changed_on_body++;
       if (differs && !on) changed_elsewhere++;
@@ -227,19 +258,16 @@
   EXPECT_GT(changed_on_body, body / 10) << "the heavy model looks like the light one";
   EXPECT_EQ(changed_elsewhere, 0);
 
-  // Every hero is drawn in the scene: Ruvizo's pixels show in the full
-  // picture over the ground.
-  int hero_pixels = 0;
-  for (int y = 0; y < light.h; y++) {
-    for (int x = 0; x < light.w; x++) {
-      if (!lit(light, x, y)) continue;
-      const uint8_t* a = all.at(x, y);
-      const uint8_t* b = light.at(x, y);
-      hero_pixels += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 40;
-    }
-  }
-  EXPECT_GT(hero_pixels, body / 4);
-  (void)all_heavy;
+  // Every hero is drawn in the scene: each shows alone, and some of its
+  // pixels show in the full picture, where one hero may hide part of another.
+  for (int kind = 0; kind < 4; kind++) {
+    const Shown s = shown_in(all, alone[kind]);
+    EXPECT_GT(s.pixels, 100) << "hero " << kind << " is not drawn";
+    EXPECT_GT(s.in_full, s.pixels / 20) << "hero " << kind << " is missing from the full picture";
+  }
+  // Ruvizo shows over the ground in either model.
+  EXPECT_GT(shown_in(all, light).in_full, body / 4);
+  EXPECT_GT(shown_in(all_heavy, heavy).in_full, body / 4);
 }
 
 }  // namespace
